The layout tests load labels, switches and one switch action, but much of what a layout can describe goes unchecked. No test wires a button's touch-up action, connects a constraint as an outlet, or reads back a loaded button title, image, thumb tint or default frame. None builds a controller from its stored form either, and none names an outlet that the controller lacks. A loader fault in these parts would pass unnoticed. Please cover them, including the load refusals for constraint outlets and a switch toggled back off, and keep the existing checks.

The opening comment describes these tests as building views, connecting outlets and actions, and refusing an incomplete layout. That is the right scope, but the controller behind the tests only knows a label and a switch, and its action handler casts the sender to a Switch. Anything a layout says about button titles, colours and actions, images, text colours in a text view or constraint outlets therefore has no assertion that would fail if the loader dropped it.

The gap matters because a real screen depends on exactly those parts. The documented layout format has button titles, images, thumb tints, touch-up events and constraints that can be bound to an outlet by their identifier. A page that slides in needs its button action and its leading constraint to work together. If the loader lost either the action or the constraint's outlet, the screen would look complete in these tests and still be unusable.

I could extend TwoOutletController with more outlets. However, its required lists apply to every layout it loads, so extra required outlets would force even layouts that must load, such as kComplete, to mention a button and a constraint, and optional outlets would say nothing about refusal. A second controller, PageController, is clearer. It requires a Button called "ok", a LayoutConstraint called "leading" and the two selectors "tapOk:" and "closePage:". It records the selectors it performs and the address of the last sender.

The fixture's present helper always creates a TwoOutletController. Copying the window setup for the new controller would be wasteful, so I make the helper a member template whose default argument is TwoOutletController. A call such as present("Complete") still compiles and creates the same controller, while present<PageController>("Page") creates the new one. I also add a small writeImage helper beside writeLayout, because an image named in a layout has to exist in the host bundle. The image file is not decoded, so a few bytes of content are enough.

The new layout, kPage, is arranged so that each property has a distinct value. The root gives no frame and has the background "#102030". The page holds a text view, an image view, a hidden switch and a button. The button comes last, so no later sibling can lie over it, and the switch, which has no frame and therefore fills the screen, is hidden and comes earlier.

The property test reads those values back. For "#102030" it expects bytes 16, 32, 48 and an alpha of 255, since a six-digit colour has no alpha digits and should be opaque. For "#40506070" it expects 64, 80, 96 and 112. A view without a frame should fill the screen at 0, 0, so both the root and the hidden switch are compared with Screen::mainBounds(), which is 375 by 812. The switch also checks that a missing "on" leaves it off.

For the image I do not spell out a path. The test requires that an image is set, checks that its name is "badge", and compares it with what Image::named gives for the same bundle. That pins the lookup in the layout's own bundle without repeating how the path is put together.

The constraint test follows the geometry with numbers. The layout gives the page a frame at x = 0 and the constraint a constant of 375, so the loaded page stands at x = 375. The button has x = 20 and width 335 inside the page, which puts its centre at 375 + 20 + 167.5 = 562.5, past the right edge of a 375-point window. The tap must be refused with the reason that "ok" lies outside the window, and no selector may be recorded.

After the outlet's constant is set to 0, the page moves to x = 0 and the button's centre is at 187.5, 725, which is inside the window. One tap must then record "tapOk:" followed by "closePage:", in the order the layout lists them, with the button as sender and the single trace line "tap ok". I clear the trace just before the tap so that the presentation cannot affect that comparison. The test also checks that toggling the button is refused and performs nothing further.

The refusal side needs two kinds of addition. In the existing table I add a layout that connects a complete set of outlets plus "subtitle", which TwoOutletController does not have. The WrongKind case already shows the text for a rejected outlet, and setOutlet answers the same false for an unknown name as for an object of the wrong class. The expected fragment is therefore no outlet "subtitle" of that kind.

Constraint outlets get their own small table, because they need PageController. One layout leaves "leading" out and must report that the outlet "leading" is not connected. The other binds "leading" to the button; the cast to LayoutConstraint then gives null, setOutlet returns false, and the load must report no outlet "leading" of that kind. Both layouts wire both actions, so the outlet is the one thing wrong in each.

A stored controller takes a different entry point: decode loads the view at once and answers null when the layout cannot build it. I check this inside the existing refusal loop, after the assertion that an empty view stands in, so every malformed layout in that table is tried through both routes. A separate test decodes the good layout and expects a loaded view with its label text and switch state. It also passes a null bundle, which must give no controller.

The first test already toggles the switch from off to on and expects one "changed:on". The handler would also record "off" for a sender that is no Switch, so the "off" half deserves a check against a known state. After a second toggle the switch must be off and the record must read "changed:on", then "changed:off". The original single-entry assertion stays in front of it.

Placement needs some care. The comment on the test at the nesting bound says that the previous test refuses a layout one level deeper. If I put new tests between those two, that comment would become false, so the property test goes ahead of the refusal test and the others follow the bound test. The opening comment grows to name properties, constraints and the stored form.

What I still rely on is the loader following its documented format, for instance that a six-digit colour is opaque and that actions are registered in array order. I deliberately leave out anything the documentation leaves vague, such as the message for an outlet that names a missing identifier, because an assertion on that would be a guess at the wording.

@@ -1,5 +1,6 @@
-// Layout files: a controller's views built from a bundle's layout, its outlets and actions
-// connected, and a layout that leaves out what the controller needs refused at load.
+// Layout files: a controller's views built from a bundle's layout with the properties it gives
+// them, its outlets (views and constraints) and actions connected, a controller decoded from its
+// stored form, and a layout that leaves out what the controller needs refused at load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,39 @@
     }
 };
 
+/// A controller whose page a constraint outlet places, with a button that has two actions.
+class PageController : public ViewController {
+public:
+    using ViewController::ViewController;
+    // Null until the layout is loaded and its outlets are connected.
+    std::shared_ptr<Button> ok;
+    std::shared_ptr<LayoutConstraint> leading;
+    // The selectors performed, oldest first, and the sender of the last one.
+    std::vector<std::string> performed;
+    const Object* lastSender = nullptr;
+
+    bool setOutlet(const std::string& name, const std::shared_ptr<Object>& object) override {
+        if (name == "ok") {
+            ok = std::dynamic_pointer_cast<Button>(object);
+            return ok != nullptr;
+        }
+        if (name == "leading") {
+            leading = std::dynamic_pointer_cast<LayoutConstraint>(object);
+            return leading != nullptr;
+        }
+        return false;
+    }
+    std::vector<std::string> requiredOutlets() const override { return {"ok", "leading"}; }
+    std::vector<std::string> requiredActions() const override { return {"tapOk:", "closePage:"}; }
+    bool respondsToSelector(const std::string& s) const override {
+        return s == "tapOk:" || s == "closePage:";
+    }
+    void performAction(const std::string& selector, Object& sender) override {
+        performed.push_back(selector);
+        lastSender = &sender;
+    }
+};
+
 class LayoutLoaderTest : public quorvel::test::PlatformTest {
 protected:
     void SetUp() override {
@@ -67,8 +101,13 @@
         // only from the helper, not from the calling test.
         ASSERT_TRUE(Files::writeWhole(Bundle::main().path() + "/" + name + ".layout", json));
     }
+    /// Writes an image `name` into the host bundle; images are found by name, never decoded.
+    static void writeImage(const std::string& name) {
+        ASSERT_TRUE(Files::writeWhole(Bundle::main().path() + "/" + name + ".png", "image"));
+    }
     /// A controller loaded from layout `name`, presented on a key window.
-    std::shared_ptr<TwoOutletController> present(const std::string& name) {
+    template <class Controller = TwoOutletController>
+    std::shared_ptr<Controller> present(const std::string& name) {
         // A new window on each call, kept in a member so it stays alive and tests can hide it
         // later.
         window = std::make_shared<Window>(Screen::mainBounds());
@@ -76,7 +115,7 @@
         window->makeKeyAndVisible();
         // Presenting on a plain root controller makes this controller the top view controller
         // (checked by the first test).
-        auto controller = std::make_shared<TwoOutletController>(name, &Bundle::main());
+        auto controller = std::make_shared<Controller>(name, &Bundle::main());
         window->rootViewController()->present(controller, false, nullptr);
         return controller;
     }
@@ -100,6 +139,22 @@
            close + R"(, "outlets": {"title": "t", "option": "s"},
            "actions": [{"sender": "s", "event": "valueChanged", "selector": "changed:"}]})";
 }
+
+// A page that starts one screen width to the right: the constraint places it at x = 375 until its
+// constant changes. The root and the hidden switch give no frame.
+const std::string kPage = R"({
+  "view": {"class": "View", "id": "root", "backgroundColor": "#102030", "subviews": [
+    {"class": "View", "id": "page", "frame": [0, 0, 375, 812], "subviews": [
+      {"class": "TextView", "id": "terms", "frame": [20, 100, 335, 400], "text": "The terms",
+       "textColor": "#40506070"},
+      {"class": "ImageView", "id": "badge", "frame": [20, 20, 60, 60], "image": "badge"},
+      {"class": "Switch", "id": "agree", "hidden": true, "thumbTintColor": "#0A0B0C0D"},
+      {"class": "Button", "id": "ok", "frame": [20, 700, 335, 50], "title": "OK",
+       "titleColor": "#FFFFFF", "backgroundColor": "#00000080"}]}]},
+  "constraints": [{"id": "lead", "constant": 375, "leadingOf": "page"}],
+  "outlets": {"ok": "ok", "leading": "lead"},
+  "actions": [{"sender": "ok", "event": "touchUpInside", "selector": "tapOk:"},
+              {"sender": "ok", "event": "touchUpInside", "selector": "closePage:"}]})";
 
 // The eight-digit colour includes alpha: "#FF000080" must load as bytes 255, 0, 0, 128.
 const std::string kComplete = R"({
@@ -133,9 +188,49 @@
     EXPECT_FALSE(ui.tapView("s")) << "a switch is no button";
     EXPECT_FALSE(ui.toggle("missing"));
     EXPECT_EQ(controller->performed, std::vector<std::string>{"changed:on"});
+    // A second toggle turns the switch off again and sends the action once more.
+    EXPECT_TRUE(ui.toggle("s"));
+    EXPECT_FALSE(controller->option->isOn());
+    EXPECT_EQ(controller->performed, (std::vector<std::string>{"changed:on", "changed:off"}));
     controller->option->setHidden(true);
     // Hiding the switch makes toggle refuse it.
     EXPECT_FALSE(ui.toggle("s")) << "a hidden control cannot be touched";
+}
+
+TEST_F(LayoutLoaderTest, ALayoutSetsTheFramesTextsColoursAndImagesItDescribes) {
+    writeImage("badge");
+    writeLayout("Page", kPage);
+    auto controller = present<PageController>("Page");
+    ASSERT_FALSE(controller->loadError().has_value()) << *controller->loadError();
+    EXPECT_EQ(controller->view().frame(), Screen::mainBounds()) << "no frame fills the screen";
+    // Six digits give an opaque colour.
+    EXPECT_EQ(controller->view().backgroundColor(), Color::fromBytes(16, 32, 48, 255));
+
+    auto& ui = UserInterface::shared();
+    auto terms = ui.find<TextView>("terms");
+    ASSERT_TRUE(terms);
+    EXPECT_EQ(terms->text(), "The terms");
+    EXPECT_EQ(terms->textColor(), Color::fromBytes(64, 80, 96, 112));
+    EXPECT_EQ(terms->frame(), (Rect{20, 100, 335, 400}));
+
+    auto badge = ui.find<ImageView>("badge");
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(badge->image().has_value());
+    EXPECT_EQ(badge->image()->name, "badge");
+    EXPECT_EQ(badge->image(), Image::named("badge", Bundle::main()));
+
+    auto agree = ui.find<Switch>("agree");
+    ASSERT_TRUE(agree);
+    EXPECT_TRUE(agree->isHidden());
+    EXPECT_FALSE(agree->isOn()) << "a switch is off unless the layout says otherwise";
+    EXPECT_EQ(agree->thumbTintColor(), Color::fromBytes(10, 11, 12, 13));
+    EXPECT_EQ(agree->frame(), Screen::mainBounds());
+
+    ASSERT_TRUE(controller->ok);
+    EXPECT_EQ(controller->ok->title(), "OK");
+    EXPECT_EQ(controller->ok->titleColor(), Color::white());
+    EXPECT_EQ(controller->ok->backgroundColor(), Color::fromBytes(0, 0, 0, 128));
+    EXPECT_EQ(controller->ok->frame(), (Rect{20, 700, 335, 50}));
 }
 
 TEST_F(LayoutLoaderTest, ALayoutWithoutWhatTheControllerNeedsFailsAtLoad) {
@@ -164,6 +259,12 @@
                {"class": "Label", "id": "t"}, {"class": "Label", "id": "s"}]},
              "outlets": {"title": "t", "option": "s"}})",
          "no outlet \"option\" of that kind"},
+        {"UnknownOutlet",
+         R"({"view": {"class": "View", "subviews": [
+               {"class": "Label", "id": "t"}, {"class": "Switch", "id": "s"}]},
+             "outlets": {"title": "t", "option": "s", "subtitle": "t"},
+             "actions": [{"sender": "s", "event": "valueChanged", "selector": "changed:"}]})",
+         "no outlet \"subtitle\" of that kind"},
         {"UnknownAction",
          R"({"view": {"class": "View", "subviews": [
                {"class": "Label", "id": "t"}, {"class": "Switch", "id": "s"}]},
@@ -192,6 +293,8 @@
         EXPECT_NE(controller->loadError()->find(c.reason), std::string::npos)
             << *controller->loadError();
         EXPECT_TRUE(controller->view().subviews().empty()) << "an empty view stands in";
+        // Decoded from its stored form, the same layout gives no controller at all.
+        EXPECT_FALSE(ViewController::decode<TwoOutletController>(Coder{c.name, &Bundle::main()}));
     }
 }
 
@@ -203,6 +306,49 @@
     ASSERT_FALSE(controller->loadError().has_value()) << *controller->loadError();
     EXPECT_TRUE(controller->title);
     EXPECT_TRUE(controller->option);
+}
+
+// A constraint is an outlet as a view is: left out, or replaced by a view, it fails the load.
+TEST_F(LayoutLoaderTest, AConstraintOutletIsCheckedAtLoad) {
+    const std::string upToOutlets = R"({
+  "view": {"class": "View", "subviews": [{"class": "Button", "id": "ok"}]},
+  "constraints": [{"id": "lead", "constant": 0}],
+  "actions": [{"sender": "ok", "event": "touchUpInside", "selector": "tapOk:"},
+              {"sender": "ok", "event": "touchUpInside", "selector": "closePage:"}],
+  "outlets": )";
+    struct Case {
+        std::string name;
+        std::string outlets;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"NoConstraint", R"({"ok": "ok"})", "the outlet \"leading\" is not connected"},
+        {"ViewForConstraint", R"({"ok": "ok", "leading": "ok"})",
+         "no outlet \"leading\" of that kind"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeLayout(c.name, upToOutlets + c.outlets + "}");
+        auto controller = std::make_shared<PageController>(c.name, &Bundle::main());
+        controller->loadViewIfNeeded();
+        ASSERT_TRUE(controller->loadError().has_value());
+        EXPECT_NE(controller->loadError()->find(c.reason), std::string::npos)
+            << *controller->loadError();
+    }
+}
+
+TEST_F(LayoutLoaderTest, AStoredControllerIsDecodedWithItsLayoutLoaded) {
+    writeLayout("Complete", kComplete);
+    auto controller =
+        ViewController::decode<TwoOutletController>(Coder{"Complete", &Bundle::main()});
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->isViewLoaded());
+    ASSERT_TRUE(controller->title);
+    EXPECT_EQ(controller->title->text(), "Hello");
+    ASSERT_TRUE(controller->option);
+    EXPECT_TRUE(controller->option->isOn());
+    // Without a bundle there is no layout to build it from.
+    EXPECT_FALSE(ViewController::decode<TwoOutletController>(Coder{"Complete", nullptr}));
 }
 
 TEST_F(LayoutLoaderTest, AnAddressInATextViewOpensOnlyWhenTheUserTapsIt) {
@@ -232,6 +378,37 @@
     notice->setHidden(true);
     // Hiding the text view makes even a known link untappable.
     EXPECT_FALSE(ui.tapLink("notice", "http://b.test/faq"));
+}
+
+TEST_F(LayoutLoaderTest, AConstraintOutletBringsInThePageWhoseButtonSendsItsActionsInOrder) {
+    writeImage("badge");
+    writeLayout("Page", kPage);
+    auto controller = present<PageController>("Page");
+    ASSERT_FALSE(controller->loadError().has_value()) << *controller->loadError();
+    ASSERT_TRUE(controller->leading);
+    EXPECT_EQ(controller->leading->constant(), 375.0);
+    const std::vector<std::string> selectors = {"tapOk:", "closePage:"};
+    EXPECT_EQ(controller->ok->actions(ControlEvent::TouchUpInside), selectors);
+    EXPECT_TRUE(controller->ok->actions(ControlEvent::ValueChanged).empty());
+
+    auto& ui = UserInterface::shared();
+    auto page = ui.findView("page");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->frame(), (Rect{375, 0, 375, 812}));
+    EXPECT_FALSE(ui.tapView("ok"));
+    EXPECT_EQ(ui.lastRefusal(), "\"ok\" lies outside the window");
+    EXPECT_TRUE(controller->performed.empty());
+
+    // The outlet is the constraint that places the page, so its constant moves the page.
+    controller->leading->setConstant(0.0);
+    EXPECT_EQ(page->frame(), (Rect{0, 0, 375, 812}));
+    ui.clearTrace();
+    EXPECT_TRUE(ui.tapView("ok"));
+    EXPECT_EQ(ui.trace(), std::vector<std::string>{"tap ok"});
+    EXPECT_EQ(controller->performed, selectors);
+    EXPECT_EQ(controller->lastSender, controller->ok.get());
+    EXPECT_FALSE(ui.toggle("ok")) << "a button is no switch";
+    EXPECT_EQ(controller->performed, selectors);
 }
 
 // Subviews that come later lie on top. "cover" therefore hides "covered", while "overLabel", being
